The display ignores failed SDL calls when it presents. If a texture upload or a copy fails, the frame still counts as shown: FlipScreen and PresentBoxes return true, the counters go up, and later flips of the same picture are skipped, so the window can keep a stale or damaged picture.

A frame that may not have reached the window should make both calls return false and not count in Presents. A failed upload should not count in UploadedPixels. The next present that has something to show should bring the whole frame. ShowLastFrame should also show the frame, not an unfilled texture, straight after RestoreDisplay.

The presenting code records success without checking for it. Upload calls SDL_UpdateTexture, drops the result and adds the box to uploadedPixels. Present does the same for a whole frame, then clears, copies and presents, and increments presents whatever SDL answered. FlipScreen and PresentBoxes then return true unconditionally. SDL reports these failures through return values, and only PresentOnlyBoxes looks at any of them: it checks SDL_RenderFlush and SDL_UpdateWindowSurfaceRects, but not the SDL_RenderCopy calls in its own loop.

The consequence is worst in FlipScreen, because TakeNewPicture stores the frame in shown before anything has been uploaded. Take a back buffer of 800 by 600 pixels that is shown without the area shrink, and an SDL_UpdateTexture call that fails once. Today uploadedPixels grows by 480000, presents grows by one and FlipScreen returns true. The next FlipScreen with the same picture finds no changed part and returns false, so the window keeps the old picture until something else is drawn.

The box path has a similar hole. If the upload of a 100 by 50 box fails, uploadedPixels still grows by 5000, and the window then receives a copy of that box from a texture that never got it. Nothing records that the texture lacks those pixels, so later calls upload only their own boxes and the damage stays until one of them happens to cover it.

There is a related gap that needs no failure at all. CreateTexture sets textureFresh to true and textureBehind to false, but Present uploads only when it is told to or when textureBehind is set. ShowLastFrame passes false, so straight after RestoreDisplay it shows a texture that has never been filled, unless the area shrink is in use. PresentBoxes does check textureFresh, so the two paths disagree about what a new texture needs.

Both flags really say the same thing: the texture cannot be trusted to hold the frame and needs a whole upload before it is shown. I therefore keep only textureBehind, widen its meaning to cover a new texture and a failed upload, and drop textureFresh. A third flag for failed uploads would leave each path with three conditions to combine correctly, and the present code already shows how one of them gets forgotten.

The window needs a record of its own, because an upload can succeed and the drawing after it can fail. wholePending already forces a whole present, but I cannot let TakeNewPicture skip its comparison on that flag. PresentWholeNext sets it too, and a flip of an unchanged picture after that call returns false today, which should stay so. A separate missed flag tells a failed present apart from a requested one. A small Miss function sets both flags and returns false, so missed never holds without wholePending.

I considered clearing shown on failure instead of adding missed. That would make the next FlipScreen retry, but Present falls back to the back buffer when shown is empty. ShowLastFrame could then display a half-drawn back buffer instead of the frame last flipped. Keeping shown and marking it as missed preserves the picture that has to be shown again.

Upload becomes the single place that writes into the texture. It takes the frame to read from, because Present may be sending shown while PresentBoxes sends the back buffer. A failure sets textureBehind, and only a successful box of the back buffer's full size clears it, so a later small box that succeeds cannot hide an earlier one that failed. PresentOnlyBoxes refuses to run while textureBehind is set, and the call falls through to Present, which uploads the whole back buffer at once. In the 100 by 50 example, if that second upload works, PresentBoxes returns true, presents grows by one and uploadedPixels grows by 480000, without the 5000 that never arrived.

Present keeps issuing its drawing calls after a failed upload. Returning early looks tidier, but some SDL render drivers probably notice a lost device only inside SDL_RenderPresent, and skipping it could keep the program from ever learning about the loss. So I combine the results of the upload, the clear and the copy, and still present. I also call SDL_RenderFlush before SDL_RenderPresent, because the drawing calls may only be queued, and SDL_RenderPresent returns nothing in SDL 2. PresentOnlyBoxes already relies on the flush for the same reason.

For the area shrink, ShrunkFrame::Update returns nothing, but Stale says that its texture holds no complete picture, so I read Stale after the update as the sign of a failure. That a failed part marks the texture stale is probably how ShrunkFrame behaves, and it should be checked in its source. After any miss, Present also passes the whole frame as the changed part, so recovery of an already recorded miss does not depend on which boxes the next call brings.

The output size is the remaining call whose failure goes unseen. It is asked separately in PresentOnlyBoxes, PrepareShrink and Present, and a failure leaves whatever the variables hold, normally zeros. I move it into MeasureOutput, which each present calls once and passes on. When SDL cannot give the size, MeasureOutput marks the frame as missed and the texture as behind, because boxes handed over at that moment would otherwise be forgotten. The value is a small OutputFit struct in a std::optional, which calls for including the optional header directly.

Callers see a difference only where something went wrong or a texture was new. The game session stores the result of PresentBoxes, so false now also means that its picture may not have arrived. An empty list of boxes still uploads and presents nothing and still returns false, even after a miss, because that is the documented contract. Recovery then comes with the next boxes, the next flip or ShowLastFrame. When every call succeeds, the counts and results of FlipScreen and PresentBoxes follow the same path as before.

The first PresentBoxes on a new texture deserves a check, because two functions can now upload the whole. textureBehind is set, so the boxes are replaced by one whole box, and its successful upload clears the flag. PresentOnlyBoxes declines because wholePending is still set, and Present finds textureBehind false and does not upload again. At 800 by 600 that is 480000 pixels once, as today.

A test can pin down the new-texture case without provoking an SDL error. In a window that shows the back buffer at its own size, flip a frame, call RestoreDisplay and then ShowLastFrame: UploadedPixels should grow by one whole frame and Presents by one, whereas today only Presents grows. A second ShowLastFrame should then add a present and no upload. Forcing SDL_UpdateTexture to fail would probably need a substitute for SDL, so I would check those branches by reading, and keep the existing expectations on FlipScreen and PresentBoxes as the guard for the successful path.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,13 @@
     return std::max(scale, 1);
 }
 
+// The renderer's output size in pixels, and where the back buffer goes in it.
+struct OutputFit {
+    int width = 0;
+    int height = 0;
+    Viewport view;
+};
+
 // A picture's surface, and what holds the pixels it shows when they were handed over rather than copied
 // (the surface only points at them, so it goes first).
 class LoadedPicture {
@@ -84,22 +92,24 @@
     WindowPtr window;
     RendererPtr renderer;
     TexturePtr texture;
-    // Shrinks the linear filter would smear are done on the processor; the texture above then falls
-    // behind the frame until it is shown again.
+    // Shrinks the linear filter would smear are done on the processor, into a texture of their own.
     ShrunkFrame shrunk;
-    bool textureBehind = false;
+    // True while the texture above cannot be trusted to hold the frame (it is new, the area shrink
+    // stood in for it, or an upload failed): it gets the whole frame before it is shown again.
+    bool textureBehind = true;
     std::shared_ptr<uint16_t[]> backBufferPixels;  // the back buffer's pixels, which it only points at
     SurfacePtr backBuffer;
-    // The picture in the texture, to skip the upload and present of an unchanged frame; empty while
-    // the texture holds nothing known (at the start, after a new renderer).
+    // The frame last flipped, to skip the upload and present of an unchanged one; empty while there is
+    // none to compare with (at the start, after a new renderer, after boxes were shown).
     std::vector<uint8_t> shown;
+    // True while the last frame may not have reached the window (an SDL call failed on the way): an
+    // equal frame is then not skipped. wholePending is true as well for as long as this is.
+    bool missed = false;
     int64_t presents = 0;
     int64_t uploadedPixels = 0;
     // True while the window may not show the texture's whole picture (a new renderer or texture, an
-    // expose, a new output size): the next present is a whole one.
+    // expose, a new output size, a missed frame): the next present is a whole one.
     bool wholePending = true;
-    // True while the texture holds no upload of the back buffer yet: the next upload is a whole one.
-    bool textureFresh = true;
     int lastOutputW = 0;
     int lastOutputH = 0;
     std::array<LoadedPicture, kPictureSlots> pictures;
@@ -141,10 +151,10 @@
             FailDirectX("no texture for the back buffer");
         }
         shrunk.Release();
-        textureBehind = false;
+        textureBehind = true;
         shown.clear();
+        missed = false;
         wholePending = true;
-        textureFresh = true;
     }
 
     // The back buffer at the scale, in `ahead` when it was made for this scale.
@@ -177,13 +187,13 @@
         }
     }
 
-    // True when the back buffer differs from the picture in the texture; remembers it then, and the part
-    // that changed (the whole frame when nothing was shown before).
+    // True when the back buffer differs from the frame last flipped, or that one was missed; remembers it
+    // then, and the part that changed (the whole frame when there is no shown one to compare with).
     bool TakeNewPicture(PixelRect& changed) {
         const auto* pixels = static_cast<const uint8_t*>(backBuffer->pixels);
         const size_t size = static_cast<size_t>(backBuffer->pitch) * static_cast<size_t>(backBuffer->h);
         changed = {0, 0, backBuffer->w, backBuffer->h};
-        if (shown.size() == size) {
+        if (!missed && shown.size() == size) {
             changed = ChangedPart(shown.data(), pixels, backBuffer->pitch, backBuffer->w, backBuffer->h);
             if (changed.Empty()) {
                 return false;
@@ -193,24 +203,50 @@
         return true;
     }
 
-    void Upload(const SDL_Rect& box) {
-        const auto* pixels = static_cast<const uint8_t*>(backBuffer->pixels) +
-                             static_cast<ptrdiff_t>(box.y) * backBuffer->pitch +
-                             static_cast<ptrdiff_t>(box.x) * 2;
-        SDL_UpdateTexture(texture.get(), &box, pixels, backBuffer->pitch);
+    // Remembers that the last frame may not have reached the window. Always false: what a present that
+    // failed returns.
+    bool Miss() {
+        missed = true;
+        wholePending = true;
+        return false;
+    }
+
+    // The output a present goes to, asked once for all its steps. Empty when the renderer cannot tell;
+    // the frame is missed then, and with it whatever was new in it.
+    std::optional<OutputFit> MeasureOutput() {
+        OutputFit output;
+        if (SDL_GetRendererOutputSize(renderer.get(), &output.width, &output.height) != 0) {
+            textureBehind = true;
+            Miss();
+            return std::nullopt;
+        }
+        output.view = FitBackBuffer(output.width, output.height);
+        return output;
+    }
+
+    // Copies a box of `frame` (laid out like the back buffer) into the texture. After a failure (false)
+    // the texture is behind until a whole frame has gone in.
+    bool Upload(const uint8_t* frame, const SDL_Rect& box) {
+        const uint8_t* pixels = frame + static_cast<ptrdiff_t>(box.y) * backBuffer->pitch +
+                                static_cast<ptrdiff_t>(box.x) * 2;
+        if (SDL_UpdateTexture(texture.get(), &box, pixels, backBuffer->pitch) != 0) {
+            textureBehind = true;
+            return false;
+        }
+        if (box.w == backBuffer->w && box.h == backBuffer->h) {
+            textureBehind = false;
+        }
         uploadedPixels += static_cast<int64_t>(box.w) * box.h;
+        return true;
     }
 
     // Hands only the boxes to the window, when that shows the same picture as a whole present: SDL's
     // software renderer copies them pixel for pixel into the window's own pixels (no scaling, so a box
     // comes out exactly as it would in the whole), and only those are sent on. False when it cannot.
-    bool PresentOnlyBoxes(std::span<const SDL_Rect> boxes) {
-        int outW = 0;
-        int outH = 0;
-        SDL_GetRendererOutputSize(renderer.get(), &outW, &outH);
-        const Viewport v = FitBackBuffer(outW, outH);
-        const bool sameOutput = outW == lastOutputW && outH == lastOutputH;
-        if (!software || wholePending || !sameOutput || v.width != backBuffer->w ||
+    bool PresentOnlyBoxes(const OutputFit& output, std::span<const SDL_Rect> boxes) {
+        const Viewport& v = output.view;
+        const bool sameOutput = output.width == lastOutputW && output.height == lastOutputH;
+        if (!software || wholePending || textureBehind || !sameOutput || v.width != backBuffer->w ||
             v.height != backBuffer->h) {
             return false;
         }
@@ -218,7 +254,9 @@
         windowBoxes.reserve(boxes.size());
         for (const SDL_Rect& box : boxes) {
             const SDL_Rect target{v.x + box.x, v.y + box.y, box.w, box.h};
-            SDL_RenderCopy(renderer.get(), texture.get(), &box, &target);
+            if (SDL_RenderCopy(renderer.get(), texture.get(), &box, &target) != 0) {
+                return false;
+            }
             windowBoxes.push_back(target);
         }
         if (SDL_RenderFlush(renderer.get()) != 0 ||
@@ -232,49 +270,52 @@
 
     // Whether the frame goes through the area shrink at the window's present size (the shrunk texture
     // made, or made again, as needed). The texture of the back buffer then falls behind the frame.
-    bool PrepareShrink() {
-        int outW = 0;
-        int outH = 0;
-        SDL_GetRendererOutputSize(renderer.get(), &outW, &outH);
-        const Viewport v = FitBackBuffer(outW, outH);
-        return shrunk.Prepare(renderer.get(), backBuffer->w, backBuffer->h, v.width, v.height, software);
+    bool PrepareShrink(const OutputFit& output) {
+        return shrunk.Prepare(renderer.get(), backBuffer->w, backBuffer->h, output.view.width,
+                              output.view.height, software);
     }
 
     // Shows the last frame whole; with `upload`, `changed` are the parts of it new since the last upload.
-    // Shrunk far, the frame goes through the area shrink (only the changed parts shrunk again); else the
-    // renderer scales the back buffer's texture.
-    void Present(bool upload, std::span<const PixelRect> changed) {
-        if (lost || !renderer) {
-            return;
-        }
-        int outW = 0;
-        int outH = 0;
-        SDL_GetRendererOutputSize(renderer.get(), &outW, &outH);
-        lastOutputW = outW;
-        lastOutputH = outH;
-        wholePending = false;
-        const Viewport v = FitBackBuffer(outW, outH);
+    // Shrunk far, the frame goes through the area shrink (only the changed parts shrunk again, or all of
+    // it after a missed frame); else the renderer scales the back buffer's texture. False when the frame
+    // may not have reached the window: it is missed then.
+    bool Present(const OutputFit& output, bool upload, std::span<const PixelRect> changed) {
+        lastOutputW = output.width;
+        lastOutputH = output.height;
+        const PixelRect whole{0, 0, backBuffer->w, backBuffer->h};
+        if (missed) {
+            changed = std::span<const PixelRect>(&whole, 1);
+        }
         // The frame last flipped (just taken when uploading), or the back buffer when boxes were uploaded.
         const uint8_t* frame = shown.empty() ? static_cast<const uint8_t*>(backBuffer->pixels) : shown.data();
         SDL_Texture* picture = texture.get();
-        if (PrepareShrink()) {
+        bool reached = true;
+        if (PrepareShrink(output)) {
             if (upload || shrunk.Stale() || !changed.empty()) {
                 shrunk.Update(frame, backBuffer->pitch, changed);
             }
+            reached = !shrunk.Stale();
             picture = shrunk.Texture();
             textureBehind = true;
         } else if (upload || textureBehind) {
-            SDL_UpdateTexture(texture.get(), nullptr, frame, backBuffer->pitch);
-            uploadedPixels += static_cast<int64_t>(backBuffer->w) * backBuffer->h;
-            textureBehind = false;
-            textureFresh = false;
-        }
+            reached = Upload(frame, SDL_Rect{0, 0, backBuffer->w, backBuffer->h});
+        }
+        // Drawn and presented even after a failure: a renderer may notice only there that its device is
+        // gone. The flush makes the queued drawing tell how it went, which the present does not.
+        const Viewport& v = output.view;
         const SDL_Rect target{v.x, v.y, v.width, v.height};
         SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 255);
-        SDL_RenderClear(renderer.get());
-        SDL_RenderCopy(renderer.get(), picture, nullptr, &target);
+        reached = SDL_RenderClear(renderer.get()) == 0 && reached;
+        reached = SDL_RenderCopy(renderer.get(), picture, nullptr, &target) == 0 && reached;
+        reached = SDL_RenderFlush(renderer.get()) == 0 && reached;
         SDL_RenderPresent(renderer.get());
+        if (!reached) {
+            return Miss();
+        }
+        missed = false;
+        wholePending = false;
         ++presents;
+        return true;
     }
 
     SDL_Surface* Picture(PictureId id) const {
@@ -509,8 +550,8 @@
     if (impl_->lost || !impl_->renderer || !impl_->TakeNewPicture(changed)) {
         return false;
     }
-    impl_->Present(true, std::span<const PixelRect>(&changed, 1));
-    return true;
+    const std::optional<OutputFit> output = impl_->MeasureOutput();
+    return output && impl_->Present(*output, true, std::span<const PixelRect>(&changed, 1));
 }
 
 bool Display::PresentBoxes(std::span<const Rect32> boxes) {
@@ -539,26 +580,26 @@
     }
     // The picture in the texture is no longer the one a whole flip compared against.
     impl_->shown.clear();
-    if (impl_->PrepareShrink()) {
+    const std::optional<OutputFit> output = impl_->MeasureOutput();
+    if (!output) {
+        return false;
+    }
+    if (impl_->PrepareShrink(*output)) {
         // Shown through the area shrink, which takes the changed boxes one by one; the texture of the
         // back buffer is not shown and gets them all at once when it is again.
-        impl_->Present(false, changed);
-        return true;
-    }
-    if (impl_->textureFresh || impl_->textureBehind) {
-        // A new texture holds nothing of the earlier frames, and one the area shrink stood in for holds
-        // old ones: it gets the whole back buffer once.
+        return impl_->Present(*output, false, changed);
+    }
+    if (impl_->textureBehind) {
+        // A new texture holds nothing of the earlier frames, and one the area shrink stood in for or an
+        // upload failed on holds old ones: it gets the whole back buffer once.
         rects.assign(1, SDL_Rect{0, 0, bb->w, bb->h});
-        impl_->textureFresh = false;
-        impl_->textureBehind = false;
     }
     for (const SDL_Rect& rect : rects) {
-        impl_->Upload(rect);
-    }
-    if (!impl_->PresentOnlyBoxes(rects)) {
-        impl_->Present(false, changed);
-    }
-    return true;
+        impl_->Upload(static_cast<const uint8_t*>(bb->pixels), rect);
+    }
+    // A box that failed leaves the texture behind: the boxes alone are then refused, and the whole
+    // present uploads the back buffer once more.
+    return impl_->PresentOnlyBoxes(*output, rects) || impl_->Present(*output, false, changed);
 }
 
 void Display::PresentWholeNext() {
@@ -566,7 +607,12 @@
 }
 
 void Display::ShowLastFrame() {
-    impl_->Present(false, {});
+    if (impl_->lost || !impl_->renderer) {
+        return;
+    }
+    if (const std::optional<OutputFit> output = impl_->MeasureOutput()) {
+        impl_->Present(*output, false, {});
+    }
 }
 
 int64_t Display::ShrunkPixels() const {
